The console benchmark always times 10,000 settings reads. Its single ratio therefore mixes the one-off cost of starting the process and opening the workspace with the cost of each read, and nothing on the command line can separate them. Let the person running it give the number of reads as an optional second argument after the name filter, from 1 to 1,000,000. The count should appear in the benchmark's name, so results for different counts are not confused. An unusable count should end with a usage message and exit status 2. Without the argument, behaviour and name stay as they are.

The benchmark compares settings reads sent through a separate `kestrova app` process with the same reads made directly through the database runtime. The number of reads is the constant `kReads`, fixed at 10,000, and the name `console_workspace_settings_10000` repeats that number as a literal. The header comment lists what the console adds: process start, workspace open, line parsing, permission check and answer writing. The first two are paid once per run, while the others are paid for each line.

That mix is the weakness. With one fixed count, the time in `ours` is a single sum of the fixed part and the per-read part, and one sum cannot be split. If the ratio gets worse, the result line does not tell me whether starting the process became slower or answering a line did. Two runs with different counts answer this: a run with 1 read is almost entirely fixed cost, and the difference between the runs, divided by the difference in counts, estimates the cost per read. Today that requires changing the constant, remembering to change the name as well, and rebuilding.

I considered timing an extra one-read run inside the program and printing a second comparison line. That would change the output of every ordinary run, and anything that collects these lines probably expects the one it knows. It would also fix the second measuring point, whereas someone looking for non-linear behaviour wants to choose several counts. An argument leaves the default run alone and covers both uses. An environment variable would also work, but the program already takes its name filter from the command line, so the count belongs next to it.

The filter is `argv[1]`, which `bench::selected` matches as a substring of the name, so the count becomes `argv[2]`. The name has to be built from the count, because a line called `console_workspace_settings_10000` that describes 500 reads would be misleading. Consequently the count must be parsed before the selection check. It also means that a filter spelling out `_10000` together with a count of 500 matches nothing, and the program returns 0 without measuring. I accept that, since the filter then names a different benchmark. A filter of `console` or an empty string still selects it.

Take the arguments `console 500`. At present the second one is ignored: the program builds 10,000 request lines, which is 280,000 bytes at 28 bytes per line, and prints a result named `console_workspace_settings_10000`. With the new code it builds 500 lines, or 14,000 bytes, expects 500 answers, makes 500 direct reads for the baseline and prints `console_workspace_settings_500`. With only `console`, or with no arguments, the count falls back to `kDefaultReads`, which is 10,000, so the name is the same string as before.

Parsing should be strict, because a misread count produces a plausible but wrong measurement. `std::from_chars` skips no whitespace and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For `5k` it reads 5 and stops at the `k`, so the value is refused rather than timed as 5 reads. An empty argument fails to parse, while `0` and `-3` parse but fall below 1. An argument such as `0500` is accepted as 500, and the name shows 500 because it is built from the number rather than from the text.

The upper limit exists because the whole input is held in one string before it is written out. One million requests come to 28 million bytes, which is harmless, whereas the largest `int` would ask for about 60 billion bytes. One million is also a hundred times the default, which is ample for watching how the cost grows. Other failures in this program throw, but a mistyped argument is not a failed measurement. I therefore have the parser return an empty optional, and `main` prints a usage line to stderr and returns 2 before any workspace is created.

Three uses of the old constant must follow the chosen count together: the loop that builds the input, the check on the number of answers, and the baseline loop. If one were missed, the run would either throw on a correct answer count or compare different amounts of work. I rename the constant to `kDefaultReads`, so that a forgotten use fails to compile instead of silently keeping 10,000. The header comment also has to stop stating 10,000 as the fixed amount, and it is the right place to explain the arguments and why two counts are useful.

A check of this should pin down that a run without a count still prints the name ending in `_10000`, and that `console 1` prints one ending in `_1`. It should also confirm that `console 1000000` is accepted as a count, while `console 1000001`, `console 0` and `console 5k` each exit with 2 and print no comparison line. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,11 +1,19 @@
-// 10,000 cheap reads (workspace.settings) through `kestrova app`, a separate process reading JSON
+// Cheap reads (workspace.settings) through `kestrova app`, a separate process reading JSON
 // lines, side by side with the same reads made directly through the database runtime in-process:
 // what the console adds (process start, workspace open, line parsing, permission check, answer
 // writing) on top of the transactions themselves.
+//
+// Arguments: [name filter [reads]]. reads is the number of reads on each side (10,000 when not
+// given) and ends the benchmark's name. Process start and workspace open are paid once per run,
+// the rest per read: runs with a small and a large count tell the two apart.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/platform/settings/app_settings.h"
 #include "bench/side_by_side.h"
@@ -16,7 +24,23 @@
 
 using namespace kestrova;
 
-constexpr int kReads = 10'000;
+constexpr int kDefaultReads = 10'000;
+// The requests are built in memory before they are sent; this keeps them to some 28 MB.
+constexpr int kMaxReads = 1'000'000;
+
+// The number of reads to time: the second argument, or kDefaultReads when there is none. nullopt
+// when the argument is not a whole decimal number from 1 to kMaxReads.
+std::optional<int> readsFromArguments(int argc, char** argv) {
+  if (argc < 3)
+    return kDefaultReads;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int reads = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc() || parsed != end || reads < 1 || reads > kMaxReads)
+    return std::nullopt;
+  return reads;
+}
 
 // Runs `kestrova <arguments>` with input; returns the number of output lines that were
 // {"ok": ...}.
@@ -43,7 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = "console_workspace_settings_10000";
+  const std::optional<int> requestedReads = readsFromArguments(argc, argv);
+  if (!requestedReads) {
+    std::fprintf(stderr, "usage: %s [name filter [reads]], reads from 1 to %d\n", argv[0],
+                 kMaxReads);
+    return 2;
+  }
+  const int reads = *requestedReads;
+  const std::string name = "console_workspace_settings_" + std::to_string(reads);
   if (!bench::selected(argc, argv, name))
     return 0;
   testing::TempDir root;
@@ -57,11 +88,11 @@
     throw std::runtime_error("kestrova app did not answer");
 
   std::string input;
-  for (int index = 0; index < kReads; ++index)
+  for (int index = 0; index < reads; ++index)
     input += request;
   int answered = 0;
   const double ours = bench::timeSeconds([&] { answered = runKestrova(root, "app", input); });
-  if (answered != kReads)
+  if (answered != reads)
     throw std::runtime_error("kestrova app answered " + std::to_string(answered) + " reads");
 
   cli::CommandLineWorkspaces workspaces(AppPaths::fromEnvironment());
@@ -69,7 +100,7 @@
   database.withDatabaseTransaction(
       [](app::TransactionContext& context) { return app::getAppSettings(context); });
   const double baseline = bench::timeSeconds([&] {
-    for (int index = 0; index < kReads; ++index) {
+    for (int index = 0; index < reads; ++index) {
       database.withDatabaseTransaction(
           [](app::TransactionContext& context) { return app::getAppSettings(context); });
     }
